The viewport tests cover it standing still only while a handler waits. StopMovPic, which holds the viewport until MovPic runs again while the clock window is open, is untested. Cover that hold and the resumption, so a viewport moving behind the clock is noticed.

The opening comment says that the tests about standing still take their readings inside a nested event loop run by BlinkBear, Ask or WaitUntil. In those three cases the viewport pauses because a handler is waiting. The program has a second way to stop it: StopMovPic, whose contract is to hold the viewport still until MovPic runs again, with the clock window open meanwhile. No handler has to be waiting for that, so the existing cases would still pass if StopMovPic did nothing.

I cover it with a separate case that starts the viewport, lets it take more than three further steps, calls StopMovPic and then lets the event loop run for 300 ms. A delay through QTest::qWait suits this better than WaitUntil, because WaitUntil marks a handler as waiting and would pause the viewport by itself. The case also expects HandlerWaiting to be false, so the stillness can only come from StopMovPic. At 10 to 100 ms per step, 300 ms leaves room for several steps. If the count is 5 when StopMovPic returns, it must still be 5 after the delay, whereas a viewport that kept running would have moved past 5. The ticking flag is checked both before and after the delay, which also catches a timer that something starts again in between.

The second half of the contract is that MovPic sets the viewport going again. I read the step count after MovPic returns and wait for it to rise above that value. Comparing with the count from before the restart would be weaker, since a single step taken inside MovPic could satisfy it without the timer running. For the same reason the first reading is taken after the initial MovPic call, so steps counted earlier cannot stand in for steps from this start.

The opening comment has to change too, because its sentence about nested event loops would no longer hold for all the tests about standing still. I limit that sentence to the tests in which a handler waits and describe the StopMovPic case beside it. Whether a prompt that opens and closes during the hold leaves the viewport still is a separate question, and I leave it out of this case.

@@ -2,8 +2,9 @@
  * Tests the small viewport on the main window, which scrolls an aquarium or shows a tricycle, on
  * its real timer. MovPic starts or restarts it, a click flips MarqueeStop, and a later step
  * changes the picture. The tests compare readings of MovPicCounts taken at different moments.
- * Those about standing still take their readings inside a nested event loop, run by BlinkBear, Ask
- * or WaitUntil, where the step count must not move.
+ * Those about standing still while a handler waits take their readings inside a nested event loop,
+ * run by BlinkBear, Ask or WaitUntil, where the step count must not move. The one about StopMovPic
+ * takes them before and after a plain delay, with no handler waiting.
  */
 #include "animation/gui/movpic.h"
 #include "platform/bitmaps.h"
@@ -128,6 +129,27 @@
     EXPECT_EQ(f.Frame1->pos(), QPoint(372, 70)) << "a restart begins at the first step";
     const long before = MovPicCounts().steps;
     ASSERT_TRUE(runUntil([&] { return MovPicCounts().steps > before + 3; }));
+}
+
+TEST_F(MovPicTest, StoppedViewportStandsStillUntilMovPicRunsAgain)
+{
+    MovPic();
+    const long started = MovPicCounts().steps;
+    ASSERT_TRUE(runUntil([&] { return MovPicCounts().steps > started + 3; }));
+
+    StopMovPic();
+    const long stopped = MovPicCounts().steps;
+    EXPECT_FALSE(MovPicCounts().ticking);
+    EXPECT_FALSE(HandlerWaiting()) << "only StopMovPic holds the viewport here";
+    // At 10 to 100 ms a step, a viewport still running would take several steps in this time.
+    QTest::qWait(300);
+    EXPECT_EQ(MovPicCounts().steps, stopped);
+    EXPECT_FALSE(MovPicCounts().ticking);
+
+    MovPic();
+    // Read after the restart, so that a step taken inside MovPic does not pass for the timer's.
+    const long restarted = MovPicCounts().steps;
+    EXPECT_TRUE(runUntil([&] { return MovPicCounts().steps > restarted; })) << "MovPic sets it going again";
 }
 
 TEST_F(MovPicTest, ViewportStandsStillWhileBlinkBearRuns)
